When two parts of the program watch the owner of the same X selection, the first one to stop watching silences the other. `unwatchSelectionOwner` clears the event mask for the whole process, and the remaining watcher is never told. Let watchers of one selection be independent: owner events should keep coming until the last of them has stopped. Stopping a watch that was never established should send nothing to the server. What `watchSelectionOwner` returns should stay as it is, and watches left over from a destroyed application should not affect a later one.

The need comes from how XFixes stores a selection watch. The server keeps one event mask per client, window and selection. `watchSelectionOwner` sets that mask with `xcb_xfixes_select_selection_input` on `m_root`, and `unwatchSelectionOwner` sends the same request with a mask of 0. Every `X11Connection` uses Qt's own connection, so to the server all watchers in the process are one client. They therefore share a single mask for each selection.

Suppose two objects watch a selection whose atom is 400. Today the first call sets the three-bit mask, and the second call sets the same mask again, which changes nothing. When the first object goes away, its `unwatchSelectionOwner(400)` sends mask 0, and the server drops the only registration there is. The second object still holds a valid event code from its own `watchSelectionOwner` call, but no further owner event arrives for it. It gets no error either, so it goes on with whatever it last knew about the owner.

`X11CompositingWatcher` and `X11TrayHost` both use this pair of functions, but they watch different selections, `_NET_WM_CM_S` and `_NET_SYSTEM_TRAY_S` followed by the screen number. They do not disturb each other. The trouble starts with two instances of either class, or with any new user of a selection that is already watched. Nothing in the signature of `unwatchSelectionOwner` warns a caller that it ends other people's watches too, so I want the functions themselves to be safe here.

The remedy is to count watchers and send the mask of 0 only when the last one leaves. The count cannot be a member of `X11Connection`, because each watcher holds a value of its own and a member would only ever count that one. I therefore keep a map in an anonymous namespace in the implementation file. Its key is the connection, the root window and the selection, the same three things that identify the registration on the server. The class declaration and its callers need no change.

One alternative is to give each watcher its own small window and select the input on that, which makes the registrations separate on the server. That means creating and destroying windows and remembering which window belongs to which watcher, and neither the function arguments nor the class has a place for that. Another is never to clear the mask, but then the process would receive unwanted events for as long as it runs. Counting is smaller and still ends the watch at the right moment.

I keep sending the select request for every watcher, not just for the first. The mask is identical each time, so repeating it has no effect on the server's state. In return, the count never decides whether a watch gets established. It only decides when the watch is removed, so a wrong count could only end the watch too early or leave events flowing for longer than needed. The version handshake and the returned event code also stay as they are.

With the same atom 400, the new sequence runs like this. The first watch brings the count to 1 and the second brings it to 2. The first unwatch lowers it to 1 and returns without a request, so the second watcher keeps its events. The second unwatch brings it to 0, removes the entry, sends mask 0 and flushes. With a single watcher the count goes from 1 straight to 0, and the server receives the same clearing request and flush as today.

The counting must happen only after a watch has really been requested. `watchSelectionOwner` returns `std::nullopt` when the version reply is missing, and it should return without touching the count in that case. The same holds for the check for the extension itself. I place the increment directly after the select request, so the early returns come before it.

This gives `unwatchSelectionOwner` a clear answer when no watch was made: there is no entry, so it returns at once. Today it sends the XFixes request regardless. That is worse than wasteful on a server without the extension, because xcb shuts a connection down when a request needs an extension the server lacks, and this connection is Qt's. Whether a current caller stops a watch that was refused still has to be checked, but the function should tolerate it. The early return also skips the flush, which is fine because the call has queued nothing.

The map outlives the application object, so I have to consider a process that destroys its `QGuiApplication` and creates another, as tests sometimes do. The server forgets the watches when the old connection closes, but a leftover count would remain, and the new connection could be allocated at the same address. An extra count would then keep the last watcher from clearing the mask. I clear the map in a routine registered with `qAddPostRoutine`, which Qt runs when the application is destroyed. It is registered when the map receives its first entry and removed when the map becomes empty, so registrations do not pile up. A watcher destroyed after that routine finds no entry and sends nothing, and the closing connection ends its watch anyway.

I add no lock. These functions serve objects that sit beside Qt's native event filters, so they are probably used from the GUI thread alone, and a comment on the map states that restriction. A mutex would suggest a wider guarantee than I mean to give.

A test on the xcb platform should watch one selection twice, stop one watch, change the owner and expect the notification still to arrive. It should then stop the second watch, change the owner again and expect no event. Two smaller cases are worth adding: stopping a selection that nobody watches leaves the connection free of errors, and stopping one selection leaves a watch on a different one alone. Both calls to `watchSelectionOwner` should also give the same event code, since event filters compare against it.

@@ -4,6 +4,54 @@
 #include <QGuiApplication>
 
 #include <xcb/xfixes.h>
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The server keeps one event mask per client, window and selection, so all watchers of a
+// selection in this process share that mask.
+using SelectionWatch = std::tuple<xcb_connection_t *, xcb_window_t, xcb_atom_t>;
+
+// How many watchers each selection has. The counts are kept outside X11Connection because every
+// watcher holds its own copy of that. For the GUI thread only, hence no lock.
+std::map<SelectionWatch, int> &watcherCounts()
+{
+    static std::map<SelectionWatch, int> counts;
+    return counts;
+}
+
+// Qt runs this when the application is destroyed. The watches end with its connection, and the
+// connection of a later application may get the same address.
+void forgetWatchers()
+{
+    watcherCounts().clear();
+}
+
+void addWatcher(const SelectionWatch &watch)
+{
+    std::map<SelectionWatch, int> &counts = watcherCounts();
+    if (counts.empty())
+        qAddPostRoutine(forgetWatchers);
+    ++counts[watch];
+}
+
+// True when this was the last watcher; false while others remain, or when none was counted.
+bool removeWatcher(const SelectionWatch &watch)
+{
+    std::map<SelectionWatch, int> &counts = watcherCounts();
+    const auto it = counts.find(watch);
+    if (it == counts.end() || --it->second > 0)
+        return false;
+    counts.erase(it);
+    // Registered only while there is something to forget, so registrations do not pile up.
+    if (counts.empty())
+        qRemovePostRoutine(forgetWatchers);
+    return true;
+}
+
+} // namespace
 
 std::optional<X11Connection> X11Connection::ofApplication()
 {
@@ -85,13 +133,16 @@
     // XFixes requests need the version handshake on the connection first.
     const X11Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
-    // XFixes version 5.0 is asked for; without a reply no watch is made.
+    // XFixes version 5.0 is asked for; without a reply no watch is made or counted.
     if (!version)
         return std::nullopt;
+    // Sent for every watcher, not just the first: repeating the same mask changes nothing on the
+    // server, and the count then only decides when the watch ends.
     xcb_xfixes_select_selection_input(m_connection, m_root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    addWatcher({m_connection, m_root, selection});
     // Selection notices arrive with the extension's first event code plus the selection-notify
     // offset, and that sum is what an event filter compares against.
     return quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -99,6 +150,10 @@
 
 void X11Connection::unwatchSelectionOwner(xcb_atom_t selection) const
 {
+    // Clearing the mask would silence the other watchers of this selection too, so only the last
+    // one does it. A watch that was never made has nothing to clear.
+    if (!removeWatcher({m_connection, m_root, selection}))
+        return;
     xcb_xfixes_select_selection_input(m_connection, m_root, selection, 0);
     // Flushed here because nothing else may flush soon, e.g. during destruction.
     flush();
